The window test for the inspector's two popups writes the same procedure out twice. For the recipe panel and again for the palette popup, it finds the header button, checks the hover, clicks and waits. The scroll region's window name is also repeated in several places. The test body reads that window's id without checking that the window was found, so an inspector that is never drawn ends in a null dereference. Please state the shared steps once and turn that case into an ordinary test failure. Checks, failure texts and screenshots must stay as they are.

The test opens two popups from two buttons in the inspector header, and the procedure is the same both times. It computes the centre of the button with RightColumnButton, asserts that the pointer hovers the expected ImGui label there, clicks with ClickUntil until the popup is open, and takes a screenshot. The present code writes this out once for the recipe panel and once for the palette popup. Only the row, the label, the popup id, the word in the failure message and the screenshot's file name differ, apart from one extra condition for the recipe panel.

The second repetition is the scroll region itself. The string "##inspscroll" stands in four places: in Inspect, in RightColumnButton, in Hovers, and in the test body, where its ID is stored in scrollId. All four mean the same window. If the inspector's child window is ever renamed, four strings have to follow, and a missed one shows up as a puzzling hover or wait failure.

The four places also treat a missing window differently. RightColumnButton returns an empty ImVec2 and Hovers returns false, but the test body evaluates ActiveWindow("##inspscroll")->ID directly. Inspect only uses EXPECT_TRUE for its wait, which does not stop the test. So if the inspector is never drawn, the wait records a failure, the test carries on, and the next lookup dereferences a null pointer. The process then probably crashes, which also takes away the results of whatever tests would have run after it.

I start with a small function, InspectorScroll, that holds the window name and returns what ActiveWindow returns. The three fixture functions use it, and so does the popup lookup. The openPopup lambda becomes a function, InspectorPopup, next to it. It hashes the id with the scroll region's ID as seed, walks OpenPopupStack and accepts an entry only when its window exists and is active, exactly as the lambda does. The new part is that it returns nullptr when there is no scroll region.

One difference needs thought: the lambda captures the ID once, while the function looks the window up on each call. ImGui derives a window's ID from its name, so the value does not change between frames. The popup is opened under that ID and is submitted from within the scroll region, so whenever the popup is active the region should be active as well. During the wait, a frame without the region simply counts as "not open yet", and the frames continue.

What distinguishes the two buttons is plain data, so I put it in a struct, HeaderButton, with one constant for each button. A single function, OpenByButton, then does the hover assertion and the click. I prefer this to a function with five loose parameters, because four of them would be of type const char* and easy to swap unnoticed at the call. The constants also keep each label beside the id of the popup it opens. That helps because the palette's label and popup id both contain "##libfilterpanel", while the recipe button's label ends in "##presetdrop" and its popup is "##presetpanel".

The extra recipe condition must not get lost. Today the recipe click waits until the popup is open and also until a window named "##reciplist" is active, while the palette click waits for its popup alone. I keep this as the content field, which is "##reciplist" for the recipe button and nullptr for the palette button. Dropping it and relying on the list being drawn in the popup's first frame might well work, but that would weaken the wait, and a refactor has no business doing that.

For the recipe button, the present code computes RightColumnButton(0), asserts the hover on the label ending in "##presetdrop", and waits for openPopup("##presetpanel") and ActiveWindow("##reciplist"). With kRecipeButton, row is 0, label and popup hold the same strings, and content is "##reciplist", so the condition reduces to the same two lookups. For the palette button, row is 1, so y is m.pad plus one step of m.fh + m.gap as before. Since content is null, the condition is just that the popup was found.

The failure texts stay word for word. The message is put together from "the ", the name field and " button is not where the inspector puts it", which gives the recipe and the palette versions that exist now. Fatal failures also still end the test. OpenByButton returns void, so it can use ASSERT_TRUE, and a fatal failure inside ClickUntil is seen by the ASSERT_NO_FATAL_FAILURE around the call in the test body.

I keep the recipeButton variable in the test even though OpenByButton computes the point again. A later expectation compares the list's top with the button's y to show that the panel opens below its button. Computed after the click, RightColumnButton could return an empty ImVec2 if the region were gone, and the comparison would then pass for nearly any list position. Taken before the click, the point is the one whose hover has just been asserted.

With an inspector that never appears, the outcome now differs as wanted. Inspect still records its failed expectation. RightColumnButton then returns (0, 0), Hovers moves the pointer there and returns false because there is no scroll region, and the assertion ends the test with the message about the recipe button. Before, the same situation reached the unchecked ->ID first. With an inspector that does appear, both popups are opened by the same pointer moves and clicks as today.

No new test case is needed, because this is test code and its existing expectations pin the behaviour: three text bands in each popup, the unchanged preset name and the unchanged filter. The screenshot names are untouched as well, so the PNG files keep their places in the output folder. I leave the closing click on the timeline as a direct ClickUntil call, since it aims at empty space rather than at a header button and waits for the popup stack to become empty.

@@ -42,6 +42,31 @@
     return nullptr;
 }
 
+// The inspector's scroll region, which holds the header's buttons and under whose id their popups are
+// opened; null while it is not drawn.
+ImGuiWindow* InspectorScroll() { return ActiveWindow("##inspscroll"); }
+
+// The popup opened under `id` in the inspector's scroll region, when it is open and drawn.
+ImGuiWindow* InspectorPopup(const char* id) {
+    const ImGuiWindow* scroll = InspectorScroll();
+    if (!scroll) return nullptr;
+    const ImGuiID popupId = ImHashStr(id, 0, scroll->ID);
+    for (const ImGuiPopupData& open : GImGui->OpenPopupStack)
+        if (open.PopupId == popupId && open.Window && open.Window->Active) return open.Window;
+    return nullptr;
+}
+
+// A square button of the header's right column and the popup a click on it opens.
+struct HeaderButton {
+    int row;              // its row in the column, 0 the topmost
+    const char* name;     // what the failure messages call it
+    const char* label;    // its ImGui label
+    const char* popup;    // the id its popup is opened under
+    const char* content;  // a child window the opened popup must show too; null: none
+};
+constexpr HeaderButton kRecipeButton = {0, "recipe", "\xef\x9a\x82##presetdrop", "##presetpanel", "##reciplist"};
+constexpr HeaderButton kPaletteButton = {1, "palette", "\xee\x94\x9e##libfilterpanel", "##libfilterpanel", nullptr};
+
 class EventPanelPopupsWindow : public ProgramInProcess {
 protected:
     void TearDown() override {
@@ -64,7 +89,7 @@
         app.sidePanelTab = kTabEvents;
         app.selectedEvents = {i};
         app.primaryEventIndex = i;
-        EXPECT_TRUE(TurnFramesUntil([] { return ActiveWindow("##inspscroll") != nullptr; }));
+        EXPECT_TRUE(TurnFramesUntil([] { return InspectorScroll() != nullptr; }));
         return project.events[static_cast<size_t>(i)];
     }
 
@@ -81,7 +106,7 @@
         in.captionButtons = static_cast<bool>(GetAppState().captionButtonsHook);
         const InspectorMetrics m =
             ComputeInspectorMetrics(ComputeUILayout(in), body->FontSize + 2.0f * ImGui::GetStyle().FramePadding.y);
-        const ImGuiWindow* scroll = ActiveWindow("##inspscroll");
+        const ImGuiWindow* scroll = InspectorScroll();
         if (!scroll) return ImVec2();
         const float y = m.pad + static_cast<float>(row) * (m.fh + m.gap);
         return ImVec2(scroll->Pos.x + m.rightX + m.fh * 0.5f, scroll->Pos.y + y + m.fh * 0.5f);
@@ -90,10 +115,21 @@
     // The pointer hovers `label` of the inspector's scroll region at `at` (it stands where it was computed).
     static bool Hovers(ImVec2 at, const char* label) {
         SDL_WarpMouseInWindow(GetMainWindow(), static_cast<int>(at.x), static_cast<int>(at.y));
-        const ImGuiWindow* scroll = ActiveWindow("##inspscroll");
+        const ImGuiWindow* scroll = InspectorScroll();
         if (!scroll) return false;
         const ImGuiID id = ImHashStr(label, 0, scroll->ID);
         return TurnFramesUntil([id] { return GImGui->HoveredId == id; });
+    }
+
+    // Checks that `button` stands where it was computed, clicks it and draws frames until its popup is
+    // open with its content.
+    void OpenByButton(const HeaderButton& button) const {
+        const ImVec2 at = RightColumnButton(button.row);
+        ASSERT_TRUE(Hovers(at, button.label))
+            << "the " << button.name << " button is not where the inspector puts it";
+        ClickUntil(at, [&button] {
+            return InspectorPopup(button.popup) && (!button.content || ActiveWindow(button.content));
+        });
     }
 
     // A real click at a window point, with frames drawn while xdotool runs, then until `opened` holds.
@@ -177,23 +213,12 @@
     }
     Event& e = Inspect(kKindFill);
     e.presetName.Set("Long rumble");
-    const ImGuiID scrollId = ActiveWindow("##inspscroll")->ID;
-    // The popup opened under `id` in the inspector's scroll region, when it is open and drawn.
-    const auto openPopup = [scrollId](const char* id) -> ImGuiWindow* {
-        const ImGuiID popupId = ImHashStr(id, 0, scrollId);
-        for (const ImGuiPopupData& open : GImGui->OpenPopupStack)
-            if (open.PopupId == popupId && open.Window && open.Window->Active) return open.Window;
-        return nullptr;
-    };
 
     // The recipe panel: its three recipes in the list, one above the other, below the button.
-    const ImVec2 recipeButton = RightColumnButton(0);
-    ASSERT_TRUE(Hovers(recipeButton, "\xef\x9a\x82##presetdrop"))
-        << "the recipe button is not where the inspector puts it";
-    ASSERT_NO_FATAL_FAILURE(
-        ClickUntil(recipeButton, [&] { return openPopup("##presetpanel") && ActiveWindow("##reciplist"); }));
+    const ImVec2 recipeButton = RightColumnButton(kRecipeButton.row);
+    ASSERT_NO_FATAL_FAILURE(OpenByButton(kRecipeButton));
     FramePixels frame = ScreenshotNextFrame("events-recipe-panel.png");
-    const ImGuiWindow* list = ActiveWindow("##reciplist");
+    const ImGuiWindow* list = ActiveWindow(kRecipeButton.content);
     ASSERT_NE(list, nullptr);
     EXPECT_GT(list->Pos.y, recipeButton.y) << "the panel opens below its button";
     // The list's background shows at the right end of its first row.
@@ -211,12 +236,9 @@
 
     // The palette popup: its title line with "All" and "None", then the two usable libraries (the offline
     // and the disabled one are not listed).
-    const ImVec2 paletteButton = RightColumnButton(1);
-    ASSERT_TRUE(Hovers(paletteButton, "\xee\x94\x9e##libfilterpanel"))
-        << "the palette button is not where the inspector puts it";
-    ASSERT_NO_FATAL_FAILURE(ClickUntil(paletteButton, [&] { return openPopup("##libfilterpanel") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(OpenByButton(kPaletteButton));
     frame = ScreenshotNextFrame("events-palette-popup.png");
-    const ImGuiWindow* popup = openPopup("##libfilterpanel");
+    const ImGuiWindow* popup = InspectorPopup(kPaletteButton.popup);
     ASSERT_NE(popup, nullptr);
     // Inside the popup's border and padding; the left padding shows the popup's background.
     const ImVec2 pad = popup->WindowPadding;
